When a built-in summary template is given a new slug, databases seeded earlier keep the row under the old slug. That row stays flagged as built in, so users cannot delete it. Seeding should hand such leftovers over to the user: the row stays usable with its id and texts, but it counts as a user template from then on and can be deleted.

The comment above `kBuiltInTemplates` already describes the gap. The slug identifies the stored row, so a changed slug makes the next seeding insert a new row, while the old one stays behind with its built-in flag. `seed_default_templates` only walks the current entries and returns after the last one, so nothing ever looks at a row whose slug has left the list. Because `delete_user_template` refuses flagged rows, the leftover stays in the user's template list for good.

Seeding is the right place to settle this, because it is where the stored rows are brought in line with the list, and start-up already runs it. I considered deleting the leftovers outright, but a recording looks up its template through a slug held in the settings, and that slug may still be the old one. The user may also have edited the prompt. Clearing `is_default` keeps the row working under its id and leaves the decision to the user. Loosening the condition in `delete_user_template` would be worse, since that function would then need to know which slugs are current.

Suppose the entry with slug `prospecting` becomes `sales`, and an existing database holds the old row with id 2. Under the present lines, seeding adds a `sales` row, row 2 keeps `is_default` at 1, and `delete_user_template` for id 2 returns 0. Under the new lines, the loop still adds `sales`, then the final UPDATE finds that `prospecting` is not among the four current slugs and sets `is_default` to 0 on row 2. The same delete call then returns 1. In a database whose flagged rows are exactly `action_items`, `prospecting`, `project_discussion` and `general`, with those four still in the list, the UPDATE matches no row.

The UPDATE also requires `is_default = 1`, so templates the user added are not touched, and a released row gets a new `updated_at` only once. The slug list in the statement has to match the array: if a fifth entry were added and the statement forgotten, the new template would be released right after being written. A `static_assert` on the array size turns that mistake into a compile error. The UPDATE runs only after every entry has been written, and its own failure is returned as a `Status` like a failure in the loop. The next seeding tries again, because the flag is then still set.

Clients that display `is_default` will see it change on a released row, which is intended. The comment above the array has to change too, since it says the old row remains flagged. A test should insert a row with `is_default` 1 and an unknown slug, seed, and check that its id, name and prompt are unchanged, that the flag is cleared and that deletion returns 1. It should also check that the four current templates stay flagged after a second seeding and that a user template is left alone.

@@ -69,8 +69,8 @@
 
 // The entries are filled by position: name, slug, description, prompt, sort order. The slug
 // identifies the stored row, so changing one here makes the next seeding insert a new row, while
-// the old row remains, still flagged as built in and therefore out of delete_user_template's
-// reach.
+// the old row remains with its id and texts. That same seeding clears the old row's is_default,
+// which turns it into a user template that delete_user_template can remove.
 const BuiltInTemplate kBuiltInTemplates[4] = {
     {"Action Items", "action_items", "Extract action items with owners and deadlines", kActionItemsPrompt, 0},
     {"Prospecting", "prospecting", "Summarize a sales or prospecting meeting", kProspectingPrompt, 1},
@@ -112,7 +112,17 @@
         // caller has opened a transaction.
         if (!r) return to_status(std::move(r));
     }
-    return {};
+    // A row still flagged as built in under a slug that has left the list is handed to the user. It
+    // is kept rather than deleted, because settings may still name its slug and the user may have
+    // edited its prompt. The flag is part of the condition, so user templates are not touched and a
+    // released row is updated only once.
+    static_assert(std::size(kBuiltInTemplates) == 4, "the statement below lists the slug of every built-in template");
+    auto released = db.execute(
+        "UPDATE summary_templates SET is_default = 0, updated_at = CURRENT_TIMESTAMP "
+        "WHERE is_default = 1 AND slug NOT IN (?1, ?2, ?3, ?4)",
+        kBuiltInTemplates[0].slug, kBuiltInTemplates[1].slug, kBuiltInTemplates[2].slug, kBuiltInTemplates[3].slug);
+    // The number of released rows is dropped; callers learn only whether seeding succeeded.
+    return to_status(std::move(released));
 }
 
 // Sorting by id after sort_order gives templates with equal sort_order a fixed sequence, the older
